Make rebuilding a cell table cheaper, since moving tables are rebuilt every step. Today each covered cell works out its bucket from scratch, even in a dense table where a row's buckets are adjacent. A table whose colliders are all oversized still gets 64 empty hashed buckets, which pushes ForEachMeeting onto its slower fallback. Such a table should count as empty of cells. Bucket contents and order must stay the same.

Build visits every cell of every item twice, once to count and once to fill, and both passes call Bucket(x, z) for each cell. In a dense table that call tests _dense, subtracts the origin of _occupied and multiplies by _rowLength. The compiler probably cannot hoist those reads, because the loops write 32-bit integers through _bucketStart, and such writes may alias the 32-bit members that describe the layout. Yet the cells of one row along z are simply consecutive buckets in a dense table.

The second cost is in a table that has only oversized colliders, such as a layer holding just a ground plane. There _any is false, so _dense becomes false and Build takes the sparse branch: total is 0, buckets is 64, and _bucketStart is filled with 65 zeros. OneCellABucket is true only for a dense table or one with no buckets, so it answers false here. One such table among the bands asked for sends the whole ForEachMeeting query to ForEachNear, which remembers visits and also passes on colliders whose bounds do not meet the query.

I return from Build at once when _any is false. The grid clears a table before adding and building, so _bucketStart is still empty at that point and cell lookups already handle that case. The other option is to mark the empty table as dense, but that would invent an occupied cell at the origin for no benefit. With the early return in place, the _any test in the _dense expression is redundant and goes. The visible effect is that ForEachMeeting can now leave out colliders that miss the bounds on the x-z plane, as it already does when every table is dense; oversized colliders are still listed.

For the two passes I use one local generic lambda, forBuckets, so counting and filling cannot disagree about the cells. It takes the Range by value, tests _dense once per item, and for a dense table calls Bucket only for the low corner, then steps by a local copy of _rowLength. Suppose _occupied runs from x 0 to 3 and z 0 to 9, so _rowLength is 10, and an item covers x 1 to 2 and z 2 to 4. Today six Bucket calls give 12, 13, 14, 22, 23 and 24. The new walk calls Bucket once, gets 12, runs to 14, adds 10 and runs from 22 to 24. A sparse table still hashes each cell, since neighbouring cells have unrelated buckets there.

Order matters because the fill places items from each bucket's end downwards. Items are still taken in the same sequence and each cell still decrements its bucket once, so every entry lands at the same index. A test should pin down the entries per cell, in order, for a dense and a sparse table. Another should check that a table with only an oversized collider reports OneCellABucket as true after Build and still yields that collider from ForOversized.

@@ -50,13 +50,14 @@
 // Counting sort of the items' cells into buckets: count, turn counts into ends, then fill each
 // bucket from its end down.
 void CellTable::Build() {
+    if (!_any) return;  // nothing in cells: without buckets, the table does not keep queries from the exact path
     std::size_t total = 0;
     for (const Item& item : _items)
         total += static_cast<std::size_t>(item.r.x1 - item.r.x0 + 1) * static_cast<std::size_t>(item.r.z1 - item.r.z0 + 1);
     std::uint32_t buckets = 0;
     const std::int64_t rows = static_cast<std::int64_t>(_occupied.x1) - _occupied.x0 + 1;
     const std::int64_t columns = static_cast<std::int64_t>(_occupied.z1) - _occupied.z0 + 1;
-    _dense = _any && rows * columns <= std::max<std::int64_t>(kDenseCells, 4 * static_cast<std::int64_t>(total));
+    _dense = rows * columns <= std::max<std::int64_t>(kDenseCells, 4 * static_cast<std::int64_t>(total));
     if (_dense) {
         _rowLength = static_cast<std::uint32_t>(columns);
         buckets = static_cast<std::uint32_t>(rows * columns);
@@ -66,18 +67,31 @@
         _mask = buckets - 1;
     }
     _bucketStart.assign(buckets + 1, 0);
-    for (const Item& item : _items)
-        for (std::int32_t x = item.r.x0; x <= item.r.x1; ++x)
-            for (std::int32_t z = item.r.z0; z <= item.r.z1; ++z) ++_bucketStart[Bucket(x, z)];
+    // Calls fn(bucket) for each cell of r, row by row. In a dense table a row's cells are neighbouring
+    // buckets, so only the first is worked out; the range and row length are copies, which fn's writes
+    // cannot change: no reload per cell.
+    const auto forBuckets = [this, rowLength = _rowLength](Range r, auto&& fn) {
+        if (!_dense) {
+            for (std::int32_t x = r.x0; x <= r.x1; ++x)
+                for (std::int32_t z = r.z0; z <= r.z1; ++z) fn(Bucket(x, z));
+            return;
+        }
+        const auto width = static_cast<std::uint32_t>(r.z1 - r.z0 + 1);
+        std::uint32_t row = Bucket(r.x0, r.z0);
+        for (std::int32_t x = r.x0; x <= r.x1; ++x, row += rowLength)
+            for (std::uint32_t b = row, end = row + width; b < end; ++b) fn(b);
+    };
+    std::uint32_t* const starts = _bucketStart.data();
+    for (const Item& item : _items) forBuckets(item.r, [starts](std::uint32_t b) { ++starts[b]; });
     std::uint32_t sum = 0;
     for (std::uint32_t b = 0; b <= buckets; ++b) {
         sum += _bucketStart[b];
         _bucketStart[b] = sum;
     }
     _entries.resize(total);
+    Entry* const entries = _entries.data();
     for (const Item& item : _items)
-        for (std::int32_t x = item.r.x0; x <= item.r.x1; ++x)
-            for (std::int32_t z = item.r.z0; z <= item.r.z1; ++z) _entries[--_bucketStart[Bucket(x, z)]] = item.e;
+        forBuckets(item.r, [starts, entries, &item](std::uint32_t b) { entries[--starts[b]] = item.e; });
 }
 
 }  // namespace engine
